The comparison with libsquish says little about alpha. The block kinds that the colour test goes through are all opaque, so alpha is measured only on one photograph, once opaque and once fading smoothly. Noisy alpha and pixels cut out at 0 or 255 are never coded. DXT1 is skipped as soon as the photograph is translucent, so its transparent pixels are not checked against the picture. The alpha check is also a mean over the picture, which can hide a few bad pixels. Please hold alpha to the peer on varied kinds of blocks in all three formats, limit the error of each single pixel, and check which pixels DXT1 cuts out.

Today the test by kinds of blocks writes 255 into `pixel[3]` for every pixel and compares only channels 0 to 3, which is colour. That is right for its purpose, but it means that the variety of blocks in this test never reaches the alpha coders. What remains for alpha is the photograph, which goes through once opaque and once translucent.

The header describes that translucent alpha as fading in and out smoothly, so neighbouring pixels differ little. Rule 7 of the encoder says that DXT5 has two codings. One takes the smallest and largest alpha as ends with 8 levels. The other keeps 0 and 255 apart and puts 6 levels between the remaining alphas, but it is tried only when the ends are more than 56 apart. A smooth fade probably seldom gets there within four pixels, so that second coding is hardly measured.

A cut-out block shows what is at stake. Take pixels at 0 beside others between 100 and 124. With 8 levels from 0 to 124, the upper ones are 88, 106 and 124, so an alpha of 115 ends up 9 away. With 0 and 255 kept apart, the 6 levels are 100, 104, 109, 114, 119 and 124, and 115 is off by 1. If the encoder stopped choosing the second coding, a picture full of such blocks would show it at once, while the present tests might well not.

DXT1 has a gap of its own. The photograph test leaves it out when the picture is translucent, because colours of transparent pixels are lost. That reason holds for colour PSNR, but the transparency itself has an exact rule: alpha below 128 is transparent and decodes to transparent black. A check can demand this without measuring any colour error.

The mean is the third weakness. The pictures have 65536 pixels, so one alpha that is wrong by 100 adds 10000 / 65536, about 0.15, to the mean squared error. For DXT3 on evenly spread alphas the mean is 24, and 24.15 instead costs about 0.03 dB, far inside the allowance of 0.3. So I want a limit for the single pixel beside the PSNR.

That limit follows from the formats, and I put it into the `Format` table as `worstAlpha`. DXT1 makes 0 or 255 out of an alpha with the border at 128, so 127 and 128 are the worst cases, each off by 127. DXT3 rounds to multiples of 17, and no integer is more than 8 from the nearest one. In DXT5 the widest case is 6 levels from 1 to 254: 253 in 5 steps gives gaps of up to 51, hence 25 at most. The coding with 8 levels has gaps of at most 37 and stays below that.

For the pictures I make the generator type a template, `KindOf`, over what a block consists of, and keep `Kind` as its name for colours, so the table of colour kinds and its generators stand as they are. The loop that places blocks into the picture moves out of the colour test into `pictureOf`, because alpha needs exactly the same arithmetic for x and y. Copying that loop into a second test would be shorter to write, but then there would be two places where a pixel can go astray.

Two overloads of `setPixel` say what the other channels hold. A pixel made from a colour stays opaque, as today, and the random numbers are drawn in the same order from a fresh `rkdkit::Random`, so the colour pictures do not change. A pixel made from an alpha is white. White is exact in 5-6-5 bits, so whatever the alpha is, the colour adds no rounding of its own.

White also makes the DXT1 check strict. For an alpha of 127 the decoded pixel must be 0, 0, 0, 0, and for 128 it must be 255 in all four channels. I can therefore build the whole expected picture and compare it byte for byte with what libsquish decodes from our blocks. In the photograph test a translucent picture in DXT1 is simply passed over.

The alpha kinds need some care, because the two DXT5 encoders are not equal in every block. As far as I know libsquish, it tries both codings whatever the range, whereas ours tries the second only for wide ranges. In a narrow block that contains 0 or 255, the peer can therefore be legitimately better. So the noise kinds draw their base from `kAmplitude + 1` to `254 - kAmplitude` and never touch either end. The cut-out kind keeps its middle alphas between 68 and 187, at least 68 from 0 and from 255, which is always wide enough for both codings.

Even without 0 and 255, six levels can by chance suit a narrow block better than eight. Over 4096 blocks I estimate this at well under a tenth of a decibel, so the 0.3 dB that the photograph already allows is enough. Where the range is at most 7, as with noise of 3, eight levels hit every integer. There our result must be exact: `psnr` then gives 99 for the peer, and anything inexact on our side falls far below it.

For DXT1 and DXT3 the comparison is safe by construction. The nearest of 0 and 255, or the nearest multiple of 17, cannot be beaten by any other encoder that writes the same format. An alpha of 110, for example, becomes 102 in DXT3, off by 8, because 119 would be off by 9. So DXT1 takes part in the alpha comparison instead of being skipped.

The call of `squish::CompressImage` with its buffer stands in two tests now and would be needed a third time. I give it a function, `encodedByPeer`, next to our own encoder's, with the same range-fit flag, so that the yardstick for colour is the same as before. The photograph keeps both of its PSNR checks and gains the limit per pixel, which its opaque and fading alphas must meet by the same rules.

What the tests should pin down is thus three things: alpha no more than 0.3 dB behind the peer on every alpha kind and format, no single alpha further off than its format forces, and DXT1 transparency exactly at 128. The failure messages name the kind, and those of the comparison name the format too. I cannot derive the behaviour of libsquish from the rules of our encoder, so its use of both codings still has to be checked, but the limits per pixel and the DXT1 picture do not depend on it.

@@ -1,5 +1,5 @@
-// Texture blocks beside libsquish: our error against that of its range fit, and its decoder on our
-// blocks.
+// Texture blocks beside libsquish: our errors in colour and alpha against those of its range fit,
+// the pixels that DXT1 cuts out, and its decoder on our blocks.
 #include <squish.h>
 
 #include <algorithm>
@@ -16,21 +16,25 @@
 using Function = RkdStatus (*)(const uint8_t*, int, uint8_t*, int, RkdiSize);
 // One row per compressed format: peer is the libsquish flag passed to its coder, blockBytes the
 // size of one 4x4 block, and encode and decode are our entry points, taking (source, source step,
-// destination, destination step, size).
+// destination, destination step, size). worstAlpha is how far off a pixel's alpha may be at most
+// after both.
 struct Format {
   const char* name;
   int peer, blockBytes;
   Function encode, decode;
+  int worstAlpha;
 };
 // DXT1 blocks are 8 bytes and DXT3 and DXT5 blocks 16; encoded and decoded derive their buffer
 // sizes and block-row steps from this, so a wrong blockBytes would misplace every block row after
 // the first.
+// Alpha: DXT1 makes it 0 below 128 and 255 from there, up to 127 away. DXT3 rounds to multiples of
+// 17, up to 8 away. DXT5 may spread 6 levels from 1 to 254, up to 51 apart, so up to 25 away.
 const Format kFormats[] = {{"DXT1", squish::kDxt1, 8, rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
-                            rkdiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R},
+                            rkdiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, 127},
                            {"DXT3", squish::kDxt3, 16, rkdiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R,
-                            rkdiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R},
+                            rkdiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, 8},
                            {"DXT5", squish::kDxt5, 16, rkdiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R,
-                            rkdiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R}};
+                            rkdiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 25}};
 
 // 256 by 256 is a multiple of 4 both ways, so every pixel falls in a whole block: kStep is 1024
 // bytes of RGBA per row, and kBlocks is 64 * 64 = 4096.
@@ -56,6 +60,14 @@
   return picture;
 }
 
+// The picture coded by libsquish, with the range fit for colours; blocks are packed as in encoded.
+Bytes encodedByPeer(const Format& f, const Bytes& picture) {
+  Bytes blocks(kBlocks * f.blockBytes);
+  squish::CompressImage(picture.data(), kSize.width, kSize.height, blocks.data(),
+                        f.peer | squish::kColourRangeFit);
+  return blocks;
+}
+
 // libsquish's decoder takes no step, so it reads the blocks as packed rows; encoded and decoded
 // must keep that layout for both decoders to see the same data.
 Bytes decodedByPeer(const Format& f, const Bytes& blocks) {
@@ -77,6 +89,13 @@
   // A mean of 1 gives 10 * log10(65025), about 48.1 dB; an exact match would divide by zero, so it
   // is reported as 99.
   return mean == 0 ? 99 : 10 * std::log10(255 * 255 / mean);
+}
+
+// The largest difference of a pixel's alpha, which a mean over the picture would hide.
+int worstAlphaError(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (size_t i = 3; i < a.size(); i += 4) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(TexturePeer, OurErrorIsAsSmallAsThatOfARangeFit) {
@@ -88,13 +107,12 @@
       SCOPED_TRACE(f.name);
       // libsquish's range fit is the yardstick; its blocks are decoded by libsquish and ours by
       // our own decoder.
-      Bytes theirs(kBlocks * f.blockBytes);
-      squish::CompressImage(picture.data(), kSize.width, kSize.height, theirs.data(),
-                            f.peer | squish::kColourRangeFit);
-      const Bytes ours = decoded(f, encoded(f, picture)), fitted = decodedByPeer(f, theirs);
+      const Bytes ours = decoded(f, encoded(f, picture)),
+                  fitted = decodedByPeer(f, encodedByPeer(f, picture));
       // Colour and alpha are held separately, each within 0.3 dB of the range fit.
       EXPECT_GE(psnr(picture, ours, 0, 3), psnr(picture, fitted, 0, 3) - 0.3);
       EXPECT_GE(psnr(picture, ours, 3, 4), psnr(picture, fitted, 3, 4) - 0.3);
+      EXPECT_LE(worstAlphaError(picture, ours), f.worstAlpha);
       // Our colour PSNR for each format is recorded as a test property, where runs can be
       // compared.
       RecordProperty(f.name, std::to_string(psnr(picture, ours, 0, 3)));
@@ -102,14 +120,49 @@
   }
 }
 
-// Kinds of blocks by which pictures differ: fill(random, colours of 16 pixels).
+// Kinds of blocks by which pictures differ: fill(random, colours or alphas of 16 pixels).
 using Colours = std::array<std::array<int, 3>, 16>;
-// A named generator of one block: fill draws from random and writes 16 RGB triples in row order.
-// They may leave 0 to 255; they are clamped when written into the picture.
-struct Kind {
+using Alphas = std::array<int, 16>;
+// A named generator of one block: fill draws from random and writes 16 RGB triples, or 16 alphas,
+// in row order. They may leave 0 to 255; they are clamped when written into the picture.
+template <class Samples>
+struct KindOf {
   const char* name;
-  void (*fill)(rkdkit::Random&, Colours&);
+  void (*fill)(rkdkit::Random&, Samples&);
 };
+using Kind = KindOf<Colours>;
+using AlphaKind = KindOf<Alphas>;
+
+// A pixel made from a colour is opaque.
+void setPixel(uint8_t* pixel, const std::array<int, 3>& colour) {
+  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::clamp(colour[c], 0, 255));
+  pixel[3] = 255;
+}
+
+// A pixel made from an alpha is white, which 5-6-5 bits hold exactly.
+void setPixel(uint8_t* pixel, int alpha) {
+  std::fill_n(pixel, 3, uint8_t{255});
+  pixel[3] = uint8_t(std::clamp(alpha, 0, 255));
+}
+
+// A picture of 4096 blocks of one kind.
+template <class Samples>
+Bytes pictureOf(const KindOf<Samples>& kind) {
+  rkdkit::Random random;
+  Bytes picture(size_t{kStep} * kSize.height);
+  for (size_t block = 0; block < kBlocks; ++block) {
+    Samples samples{};
+    kind.fill(random, samples);
+    for (int i = 0; i < 16; ++i) {
+      // Blocks run row by row, 64 to a row: block 65 with i = 5 is pixel x = 4 + 1 = 5, y = 4 + 1
+      // = 5.
+      const size_t x = block % (kSize.width / 4) * 4 + i % 4,
+                   y = block / (kSize.width / 4) * 4 + i / 4;
+      setPixel(&picture[y * kStep + 4 * x], samples[i]);
+    }
+  }
+  return picture;
+}
 
 std::array<int, 3> anyColour(rkdkit::Random& random) {
   return {random.between(0, 255), random.between(0, 255), random.between(0, 255)};
@@ -160,6 +213,28 @@
     const int x = random.between(-kSlope, kSlope), y = random.between(-kSlope, kSlope);
     for (int i = 0; i < 16; ++i) colours[i][c] = base[c] + (x * (i % 4) + y * (i / 4)) / 8;
   }
+}
+
+// Alphas around a random one, never 0 or 255: in a narrow block with one of these libsquish may
+// use six levels beside them, which our encoder tries only where the ends are more than 56 apart.
+template <int kAmplitude>
+void alphaNoise(rkdkit::Random& random, Alphas& alphas) {
+  const int base = random.between(kAmplitude + 1, 254 - kAmplitude);
+  for (int& alpha : alphas) alpha = base + random.between(-kAmplitude, kAmplitude);
+}
+
+// About half of the pixels are at 0, or at 255, and the others at least 68 away from both.
+void alphaCutOut(rkdkit::Random& random, Alphas& alphas) {
+  const int outside = 255 * random.between(0, 1), base = random.between(80, 175);
+  for (int& alpha : alphas) {
+    alpha = random.between(0, 1) == 0 ? outside : base + random.between(-12, 12);
+  }
+}
+
+// Any alpha; with kBeyond 255, clamping makes about a third of them 0 and another third 255.
+template <int kBeyond>
+void alphaSpread(rkdkit::Random& random, Alphas& alphas) {
+  for (int& alpha : alphas) alpha = random.between(-kBeyond, 255 + kBeyond);
 }
 
 // The names appear only in failure messages; each kind fills all 4096 blocks of its own picture.
@@ -190,30 +265,50 @@
 // which DecodersAgree holds equal to libsquish's, so only the two encoders differ.
 TEST(TexturePeer, OurErrorIsNoLargerThanThatOfARangeFitOnAnyKindOfBlock) {
   for (const Kind& kind : kKinds) {
-    rkdkit::Random random;
-    Bytes picture(size_t{kStep} * kSize.height);
-    for (size_t block = 0; block < kBlocks; ++block) {
-      Colours colours{};
-      kind.fill(random, colours);
-      for (int i = 0; i < 16; ++i) {
-        // Blocks run row by row, 64 to a row: block 65 with i = 5 is pixel x = 4 + 1 = 5, y = 4 +
-        // 1 = 5.
-        const size_t x = block % (kSize.width / 4) * 4 + i % 4,
-                     y = block / (kSize.width / 4) * 4 + i / 4;
-        uint8_t* pixel = &picture[y * kStep + 4 * x];
-        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::clamp(colours[i][c], 0, 255));
-        pixel[3] = 255;
-      }
-    }
+    const Bytes picture = pictureOf(kind);
     for (const Format& f : kFormats) {
-      Bytes theirs(kBlocks * f.blockBytes);
-      squish::CompressImage(picture.data(), kSize.width, kSize.height, theirs.data(),
-                            f.peer | squish::kColourRangeFit);
+      const Bytes theirs = encodedByPeer(f, picture);
       const double ours = psnr(picture, decoded(f, encoded(f, picture)), 0, 3);
       // Both are exact where bits hold the colours: equal but for what rounding lets happen.
       EXPECT_GE(ours, psnr(picture, decoded(f, theirs), 0, 3) - 0.001)
           << f.name << ' ' << kind.name;
     }
+  }
+}
+
+const AlphaKind kAlphaKinds[] = {{"one alpha", alphaNoise<0>},
+                                 {"alpha, noise of 3", alphaNoise<3>},
+                                 {"alpha, noise of 12", alphaNoise<12>},
+                                 {"alpha, noise of 50", alphaNoise<50>},
+                                 {"alpha, half cut out", alphaCutOut},
+                                 {"any alpha", alphaSpread<0>},
+                                 {"any alpha, often 0 or 255", alphaSpread<255>}};
+
+// DXT1 takes part: of its two alphas the nearer one is the best that any encoder can choose.
+TEST(TexturePeer, OurAlphaIsAsGoodAsThatOfThePeerOnAnyKindOfBlock) {
+  for (const AlphaKind& kind : kAlphaKinds) {
+    const Bytes picture = pictureOf(kind);
+    for (const Format& f : kFormats) {
+      const Bytes ours = decoded(f, encoded(f, picture)),
+                  theirs = decoded(f, encodedByPeer(f, picture));
+      // In a few narrow blocks six levels happen to fit better than eight: hence the 0.3 dB.
+      EXPECT_GE(psnr(picture, ours, 3, 4), psnr(picture, theirs, 3, 4) - 0.3)
+          << f.name << ' ' << kind.name;
+      EXPECT_LE(worstAlphaError(picture, ours), f.worstAlpha) << f.name << ' ' << kind.name;
+    }
+  }
+}
+
+// The pictures are white, so each pixel must become transparent black or stay opaque white.
+TEST(TexturePeer, Dxt1CutsOutExactlyTheAlphasBelow128) {
+  const Format& f = kFormats[0];
+  for (const AlphaKind& kind : kAlphaKinds) {
+    const Bytes picture = pictureOf(kind);
+    Bytes want(picture.size());
+    for (size_t i = 0; i < want.size(); i += 4) {
+      std::fill_n(&want[i], 4, uint8_t(picture[i + 3] < 128 ? 0 : 255));
+    }
+    EXPECT_EQ(want, decodedByPeer(f, encoded(f, picture))) << kind.name;
   }
 }
 
